The thread and semaphore tests never check that two semaphores, or two `_beginthread` threads, stay apart. A control program that mixed up semaphores, or let one thread's exit end its neighbour, could still pass. The tests should pin down that a clear counts only for the semaphore it names, both when it is kept for a later wait and when a thread is already waiting. They should also show that two `_beginthread` threads alive together have different ids, use their own arguments and end separately, and that ids from `DosCreateThread` are above 1, the first thread's number.

The present semaphore checks work with a single `ULONG`. One test waits on `semaphore` with a timeout of 0 and expects `NO_ERROR`, then waits again and expects `ERROR_SEM_TIMEOUT`. The other has a thread waiting on its own `semaphore` and releases it with `DosSemClear`. Both are right as far as they go, but neither has a second semaphore that could be confused with the first.

That matters because a RAM semaphore is nothing more than the address of a `ULONG`, and a clear that comes before its wait has to be kept until the wait arrives. An implementation therefore has to remember which address was cleared. One that remembered only that some clear had happened would still pass the kept-clear test: the first wait takes the clear and the second times out, exactly as expected.

Two static semaphores, `cleared` and `other`, expose that mistake. I clear only `cleared` and wait on `other` first, with `SEM_IMMEDIATE_RETURN`, which is 0. The right answer is `ERROR_SEM_TIMEOUT`, and the wait on `cleared` that follows must still give `NO_ERROR`. With one shared flag, the wait on `other` would give `NO_ERROR` and the wait on `cleared` would time out, so both checks would fail. The order is important: waiting on `cleared` first would use up the shared flag and hide the fault.

A blocked waiter needs its own check, because waking a thread is a different step from keeping a clear. The existing test already has a waiter that should be blocked after `DosSleep(20)`, so I extend it instead of building a second one. After the first `EXPECT_FALSE(released)` I clear an unrelated semaphore, pause for another 20 ms and expect `released` to be false still. A wait that returned on any wake-up, without checking its own semaphore, would set `released` to true here.

The clear of that unrelated semaphore is kept, since no wait has met it. I take it with an immediate wait that must give `NO_ERROR`. This confirms that the clear went where it was addressed, and it leaves nothing pending for a later run of the same test. All the checks in this stretch use `EXPECT_EQ` or `EXPECT_FALSE`, because an `ASSERT` that returned early would destroy `waiter` while it is still joinable, and that terminates the program.

On the thread side, the `_beginthread` test checks one `ThreadRun`: its `argument` becomes 42 and `ranPastExit` stays false. It cannot show that exiting one thread leaves another alone. Simply starting `ThreadBody` twice would not settle that either, because the first thread might finish before the second one starts. The two threads have to be held alive together by the test itself.

For that I give `ThreadRun` a second semaphore, `gate`, and add a small body, `GatedBody`, that waits on it and then calls `ThreadBody`. Reusing `ThreadBody` keeps the write of 42, the clear of `done` and the `DosExit` call in one place. A sleep in the body would be the simpler alternative, but the overlap would then depend on scheduling. With the gate, neither thread can go on until the test clears its semaphore, and if a clear comes before the thread reaches the gate, it is kept, so a slow start does no harm.

The new test starts both threads and compares the ids while both are still held. Each id must be above 1, and they must differ. It then opens only the second gate and waits up to 5000 ms for `second.done`. At that point `second.argument` is 42 and `first.argument` is still 0. If both threads had received the address of `first`, `second.done` would never be cleared and that wait would time out.

After the 20 ms pause the second thread should have called `DosExit`, and `second.ranPastExit` must be false. Only then does the test open the first gate. If the exit had taken the other thread with it, `first.done` would stay uncleared and its wait would give `ERROR_SEM_TIMEOUT`. If the exit had ended the whole process, the test program would stop there, which is just as plain a failure.

The gate wait is indefinite, so the test must always reach both clears. That is why it uses `EXPECT` throughout: an early return would leave a thread waiting on a `ThreadRun` that no longer exists. The waits on `done` keep their limit, so a thread that never reports produces a failed check instead of a hang.

The `DosCreateThread` test has a smaller gap. It expects `first` and `second` to differ, but ids 1 and 2 would satisfy that although 1 belongs to the main thread. Requiring both to be above 1 rejects that pair and still accepts 2 and 3. The wait for `plainRuns` and its expected count of 2 stay as they are. All the new checks follow from the documented behaviour of these calls, so they should hold for the program as it stands.

@@ -21,6 +21,16 @@
     EXPECT_NE(semaphore, 0u);  // left set by the wait that timed out
 }
 
+TEST(Semaphore, AClearIsKeptForItsOwnSemaphoreOnly) {
+    static ULONG cleared = 0;
+    static ULONG other = 0;
+    ASSERT_EQ(DosSemClear(&cleared), NO_ERROR);
+    // The wait on other comes first: it must neither take the clear kept for cleared nor use it
+    // up.
+    EXPECT_EQ(DosSemSetWait(&other, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(DosSemSetWait(&cleared, SEM_IMMEDIATE_RETURN), NO_ERROR);
+}
+
 TEST(Semaphore, AClearFromAnotherThreadReleasesTheWaiter) {
     // Starting at 0 does not count as a clear: the waiter must still block until DosSemClear is
     // called.
@@ -37,6 +47,13 @@
     // to block. If it is slower than that, the early clear is kept and the test still ends.
     DosSleep(20);
     EXPECT_FALSE(released);
+    // A clear of another semaphore must leave the waiter blocked.
+    static ULONG other = 0;
+    EXPECT_EQ(DosSemClear(&other), NO_ERROR);
+    DosSleep(20);
+    EXPECT_FALSE(released);
+    // That clear is still there for a wait on its own semaphore.
+    EXPECT_EQ(DosSemSetWait(&other, SEM_IMMEDIATE_RETURN), NO_ERROR);
     DosSemClear(&semaphore);
     waiter.join();
     EXPECT_TRUE(released);
@@ -52,6 +69,7 @@
 // argument has been written.
 struct ThreadRun {
     ULONG done = 0;
+    ULONG gate = 0;  // GatedBody waits here until the test clears it
     int argument = 0;
     bool ranPastExit = false;
 };
@@ -64,6 +82,14 @@
     DosSemClear(&run->done);
     DosExit(EXIT_THREAD, 0);
     run->ranPastExit = true;
+}
+
+// Holds its thread at the gate, so that a test can have two threads alive at once, and then does
+// what ThreadBody does. A gate cleared before the thread gets there is not lost.
+void GatedBody(void* raw) {
+    auto* run = static_cast<ThreadRun*>(raw);
+    DosSemSetWait(&run->gate, SEM_INDEFINITE_WAIT);
+    ThreadBody(raw);
 }
 
 TEST(Threads, BeginThreadRunsTheBodyWithItsArgumentAndExitEndsOnlyTheThread) {
@@ -80,6 +106,33 @@
     EXPECT_FALSE(run.ranPastExit);
 }
 
+TEST(Threads, TwoThreadsAtOnceKeepTheirOwnIdArgumentAndExit) {
+    static unsigned char firstStack[14048];
+    static unsigned char secondStack[14048];
+    ThreadRun first, second;
+    const int firstId = _beginthread(GatedBody, firstStack, sizeof firstStack, &first);
+    const int secondId = _beginthread(GatedBody, secondStack, sizeof secondStack, &second);
+    // No ASSERT in this test: an early return would leave a thread waiting at the gate of a
+    // ThreadRun that is gone.
+    EXPECT_GT(firstId, 1);
+    EXPECT_GT(secondId, 1);
+    EXPECT_NE(firstId, secondId);
+
+    DosSemClear(&second.gate);
+    EXPECT_EQ(DosSemSetWait(&second.done, 5000), NO_ERROR);
+    DosSleep(20);
+    EXPECT_EQ(second.argument, 42);
+    EXPECT_FALSE(second.ranPastExit);
+    EXPECT_EQ(first.argument, 0);  // still held at its gate
+
+    // The exit of the second thread must not have ended the first.
+    DosSemClear(&first.gate);
+    EXPECT_EQ(DosSemSetWait(&first.done, 5000), NO_ERROR);
+    DosSleep(20);
+    EXPECT_EQ(first.argument, 42);
+    EXPECT_FALSE(first.ranPastExit);
+}
+
 // At namespace scope because PlainBody takes no argument, and atomic because two threads may add
 // to it at once.
 std::atomic<int> plainRuns{0};
@@ -91,6 +144,9 @@
     ASSERT_EQ(DosCreateThread(PlainBody, &first, stack + sizeof stack), NO_ERROR);
     ASSERT_EQ(DosCreateThread(PlainBody, &second, stack + sizeof stack), NO_ERROR);
     EXPECT_NE(first, second);
+    // Neither may be given the number of the first thread of the process.
+    EXPECT_GT(first, 1);
+    EXPECT_GT(second, 1);
     kovatest::WaitUntil(std::chrono::seconds(5), [] { return plainRuns >= 2; });
     EXPECT_EQ(plainRuns, 2);
 }
